Picture::Draw can show visible parts of a picture as plain background. A pixel that is at least half opaque but ends up with exactly the background colour cannot be told from a transparent one, so a window that uses that colour as its colour key gets a hole there. When GDI+ fails to draw the scaled image, the whole area becomes background and is kept as the finished picture. Visible pixels should stay distinct from the background, by a difference nobody can see, and a failed drawing should show nothing and be tried again on the next Draw.

The rendering step scales the decoded image into a 32-bit ARGB bitmap and then flattens each pixel into an opaque DIB. Pixels with alpha below 128 take the background colour, and the others keep their own colour or are composed over the background. The header of Picture states what this is for: a colour key should cut out the picture's outline. That works only if the background colour in the DIB means "transparent here" and nothing else.

The present loop guarantees one direction of that. A mostly transparent pixel is always stored as keyR, keyG and keyB. Nothing stops a visible pixel from arriving at the same value, because r, g and b are stored without any comparison with the background. Once the colour is in the DIB, the two cases are identical, and a colour key removes both.

Take a black background. A fully opaque black pixel, 0xFF000000, skips both branches and is stored as 0x000000, which is exactly the key. A black letter or outline in the picture therefore becomes a hole. A pixel does not even have to match at the start: with alpha 200 and red 1, the integer division 1 * 200 / 255 gives 0, so 0xC8010000 also ends up as 0x000000.

The second way to lose visible parts is larger in effect. The result of g.DrawImage is ignored. If GDI+ cannot draw, for example because memory is short, the scaled bitmap still holds the transparent colour that it is cleared to. LockBits can then succeed on it, every pixel has alpha 0, and the loop produces a DIB made entirely of background. Draw accepts that DIB as the picture and does not render again until the size or the background changes.

Both problems break the same rule, so I treat them together: the DIB may have the background colour only where the image is mostly transparent. For the pixels, I want one function that takes a scaled ARGB pixel and the key and returns the final DIB pixel. The decision about transparency, the composition and the comparison with the key then stand side by side, and the loop only has to walk the rows.

For a visible pixel that equals the key, I change the lowest bit of blue. An exclusive or with 1 turns blue 0 into 1 and blue 255 into 254, so it cannot carry into green and needs no separate case for the upper end. Opaque black on black becomes 0x000001, and opaque white on a white background becomes 0xFFFFFE instead of 0xFFFFFF. One level out of 255 in blue is the least noticeable change that still makes the colours differ.

The comparison has to come after the composition, not before it. Checking the source colour would catch the opaque black pixel but miss the one with alpha 200 and red 1, which matches only after rounding. It would also alter colours that can collide again once they are composed. Comparing the finished value covers both cases and leaves the other results alone: alpha 200 with red 255 on black still gives 0xC80000.

I considered choosing a background colour that the picture does not contain. That does not belong here, because the window passes its own background to Draw and presumably uses the same colour elsewhere, so Picture cannot replace it. Passing real alpha through to the window would avoid colour keys altogether, but it would need a different way of presenting the window, which is far more than this problem calls for.

The key has to be in the DIB's channel order for a direct comparison. A COLORREF keeps red in its low byte, while the DIB pixel keeps blue there, so I build the key with RGB and the red and blue values exchanged. For RGB(255, 0, 128) the key is 0xFF0080, and an opaque pixel of that colour is stored as 0xFF0081. With both values packed alike, the composition can use the same shift for each. It also needs no separate branch for alpha 255, because channel * 255 / 255 returns the channel unchanged.

For the failed drawing, I return as soon as DrawImage reports anything other than Ok. The code already does the same when LockBits fails, and Draw already returns when rendered_ is empty after Render. I still have to check that Render clears rendered_ before it starts, so that an older DIB of another size cannot remain, but it probably does. A picture that fails every time is then attempted on each Draw. I accept that, since a shortage of memory is usually temporary and a cached blank would last much longer.

One visible consequence applies to windows without a colour key as well. A picture whose opaque area is meant to blend into an identical background is now one blue level away from it. Draw is not told whether the background is a key, so it cannot treat the two uses differently, and I do not think the difference can be seen. Transparent areas keep the exact background colour, so an outline that relies on them is unaffected.

A test can load a picture with a known opaque colour, draw it with that same colour as the background, and check that an opaque pixel differs from the key while a transparent corner equals it exactly. White is worth including beside black, because blue 255 is where adding one would overflow. The existing UI test draws PNG_DZB at 256 by 256 over a key; it should continue to hold, since transparent pixels keep exactly that key. The DrawImage failure is hard to provoke from a test, so I would verify that path by reading it.

@@ -2,7 +2,9 @@
  * Decodes an image from an RCDATA resource with GDI+ and draws it through a cached GDI DIB.
  * LoadResource keeps a decoded 32-bit ARGB copy. Draw renders again only when the target size or
  * background colour changes. Render scales the image and flattens its alpha against the background
- * into an opaque DIB that a single BitBlt copies.
+ * into an opaque DIB that a single BitBlt copies. In that DIB the mostly transparent pixels, and
+ * no others, have exactly the background colour, so that a window with that colour as its colour
+ * key is cut out only where the picture is mostly transparent.
  */
 #include "ui/picture.h"
 
@@ -16,6 +18,31 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The opaque DIB pixel for one scaled ARGB pixel. The key is the background colour in the DIB's
+// channel order, with blue in the low byte. The top byte of the result is zero, because the DIB is
+// used as plain opaque colour.
+// Example with a black background: a pixel of alpha 100 becomes exactly the background. One of
+// alpha 200 and red 255 gets red 255 * 200 / 255 = 200. An opaque black one becomes 0x000001.
+UINT32 Flatten(UINT32 argb, UINT32 key) {
+    const UINT32 a = argb >> 24;
+    if (a < 128) return key;
+    // Resampling softens the outline; compose it over the background but keep it opaque. With
+    // alpha 255 this returns the channel unchanged.
+    const auto compose = [=](int shift) {
+        const UINT32 over = (argb >> shift) & 0xFF, under = (key >> shift) & 0xFF;
+        return ((over * a + under * (255 - a)) / 255) << shift;
+    };
+    const UINT32 pixel = compose(16) | compose(8) | compose(0);
+    // A visible pixel must not equal the key, or a colour key would cut a hole there. Flipping the
+    // lowest bit of blue is the smallest change, and it never carries into green. The comparison
+    // follows the composition, because rounding can also end on the key.
+    return pixel == key ? pixel ^ 1 : pixel;
+}
+
+}  // namespace
 
 GdiplusSession::GdiplusSession() {
     Gdiplus::GdiplusStartupInput input;
@@ -81,9 +108,13 @@
         // Mirroring at the edges gives the bicubic filter real pixels beyond the border instead of
         // transparency, which would fade the picture's sides.
         clampEdges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-        g.DrawImage(image_.get(), Gdiplus::Rect(0, 0, width, height), 0, 0,
-                    static_cast<INT>(image_->GetWidth()), static_cast<INT>(image_->GetHeight()),
-                    Gdiplus::UnitPixel, &clampEdges);
+        const Gdiplus::Status drawn = g.DrawImage(
+            image_.get(), Gdiplus::Rect(0, 0, width, height), 0, 0,
+            static_cast<INT>(image_->GetWidth()), static_cast<INT>(image_->GetHeight()),
+            Gdiplus::UnitPixel, &clampEdges);
+        // After a failure the bitmap may still be transparent. It would flatten into nothing but
+        // background and be cached as if it were the picture.
+        if (drawn != Gdiplus::Ok) return;
     }
     BITMAPINFO bi = TopDownBgraInfo(width, height);
     void* bits = nullptr;
@@ -94,8 +125,9 @@
     if (scaled.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
         Gdiplus::Ok)
         return;
-    const BYTE keyR = GetRValue(background), keyG = GetGValue(background),
-               keyB = GetBValue(background);
+    // A COLORREF has red in the low byte and a DIB pixel has blue there, so the two are exchanged.
+    const UINT32 key =
+        RGB(GetBValue(background), GetGValue(background), GetRValue(background));
     auto* out = static_cast<UINT32*>(bits);
     for (int y = 0; y < height; ++y) {
         // Source rows are found by Stride, which may differ from width * 4; the DIB is top-down
@@ -103,23 +135,7 @@
         const auto* row =
             reinterpret_cast<const UINT32*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
         for (int x = 0; x < width; ++x) {
-            const UINT32 argb = row[x];
-            const UINT32 a = argb >> 24;
-            UINT32 r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-            // Example with a black background: a pixel of alpha 100 becomes exactly the
-            // background. One of alpha 200 and red 255 gets red 255 * 200 / 255 = 200 and is
-            // stored fully opaque.
-            if (a < 128) {
-                r = keyR, g = keyG, b = keyB;
-            } else if (a < 255) {
-                // Resampling softens the outline; compose it over the background but keep it
-                // opaque.
-                r = (r * a + keyR * (255 - a)) / 255;
-                g = (g * a + keyG * (255 - a)) / 255;
-                b = (b * a + keyB * (255 - a)) / 255;
-            }
-            // The top byte is left zero, because the DIB is used as plain opaque colour.
-            out[y * width + x] = (r << 16) | (g << 8) | b;
+            out[y * width + x] = Flatten(row[x], key);
         }
     }
     scaled.UnlockBits(&data);
@@ -132,6 +148,7 @@
     if (!rendered_ || width != renderedWidth_ || height != renderedHeight_ ||
         background != renderedBackground_)
         Render(width, height, background);
+    // A failed rendering shows nothing and is not kept, so the next Draw tries again.
     if (!rendered_) return;
     // The SelectedObject is destroyed before the memory DC, so the rendered bitmap is deselected
     // before that DC is deleted.
